The group watcher tests can leave processes running when something goes wrong. If the helper fails after it has started its group, the shell and its sleeper stay. The same happens when the shell is so late with the sleeper's id that the test gives up and kills the helper first. If the test program itself is killed, the helper waits on forever. The release test leaves the sleeper behind when it cannot read its id. In these cases the processes should end too, because leftovers pile up on build machines. A test should cover the failing helper.

The helper stands in for the daemon. It starts a group, reads the sleeper's id, starts a `GroupWatcher`, prints the three ids and then pauses until the test kills it. When all of that works, the watcher ends the group once the helper is dead. The trouble lies in the steps before the watcher runs, because nobody is responsible for the group there.

The returns with 4 and 5 show this most clearly. Both come after `startGroup` has succeeded, and both lead straight to `::_exit`. The only thing that happens to the group on the way is the destructor of `Process`, which detaches the child and does not kill it. Suppose the shell is 4201 and its sleeper 4202, and `GroupWatcher::start` fails. Today the helper exits with status 5, the test sees the end of the stream and fails with "the helper reported nothing", and 4201 and 4202 keep running. The test cannot end them, because it never learned their ids.

There is also a matter of timing. `readLineFrom` waits 30 seconds by default, and both the test and the helper use that default. The test starts waiting for the helper's line before the helper starts waiting for the shell's line, so in practice the test gives up first. Its `cleanup` then sends SIGKILL to the helper while the helper is still in its own read, with no watcher running yet. Code that runs when the helper returns is therefore not enough, because in this case the helper never returns.

The third case is a test program that is killed from outside, for instance by a runner's time limit. `KillOnExit` is a destructor, so SIGKILL skips it. The helper sits in its `::pause()` loop and never notices. Since the helper is the owner that the watcher observes, the watcher and the group stay as well.

The release test has a smaller form of the same gap. It registers the shell's id first and the sleeper's id only after reading it. If the read gives nothing, `ASSERT_TRUE(sleeper)` leaves the test and `cleanup` kills the shell alone. A sleeper that has already started goes on without it.

For the group I want a small guard in this file that signals the group and not single ids. The group's id is the shell's process id, as the calls to `GroupWatcher::start(group->pid(), 5s)` already assume, so `::kill(-pid, SIGKILL)` reaches the shell and the sleeper without anyone knowing the sleeper's id. The guard then calls `wait()` on the leader. Until that call the leader is unreaped and its id cannot be reused, so the signal cannot hit a stranger. I considered setting `endGroupWithChild`, but it only acts inside `wait()`, in `terminate()` or when the command's context is cancelled, none of which the helper or the release test uses, and it would add a second mechanism that ends the group next to the one under test.

The guard has to be constructed right after the check that the group started, and after `group` itself. Locals are destroyed in reverse order, so a watcher is released first, then the group is killed and its leader reaped, and only then does the `Process` go away. On the path that works, the helper never leaves its pause loop. The guard's destructor does not run there, and the watcher remains the only thing that can end the group, so the first test still proves what it proved before.

For the timing I give the helper's read a limit of 10 seconds. If the shell prints nothing, the helper gives up after about 10 seconds, kills the group and exits with status 4, while the test still has most of its 30 seconds left. With 4201 as the shell, the signal goes to -4201 and the sleeper ends too. I also want the helper to stop ignoring the result of `writeAll`: if its line cannot be written, pausing is pointless, so it returns 6 and the guard ends the group.

For a killed test program, `Command` already offers `killOnParentDeath`. The kernel then sends SIGKILL to the helper when the thread that started it ends, and the helper's death is exactly what makes the watcher end the group. The condition about the thread is met, since the test body starts the helper and waits for it on the same thread. It has no effect outside Linux, and a short window remains before the watcher has started. Closing that window would need a watcher for the test itself, which is more than this deserves.

Two details in the first test belong with this. The ids from the helper's line are handed to `cleanup` only after `ASSERT_GT(watcher, 0)`, so a line cut off after two ids would fail the test before the group and the sleeper are registered. Registering first is safe, because `KillOnExit` skips ids that are not above 0. The helper's command also moves into one function, because a second test needs the same settings.

That second test should pin down the failing path, which nothing exercises today. The environment variable can carry a value that makes the helper print the group and the sleeper and then return 7, a status no real failure uses. The test reads a line such as "4201 4202", expects `wait()` to give "exit status 7", and then expects both processes to be gone within 10 seconds. Without the guard the sleeper would still be alive and the test would fail. I poll for this because the sleeper is not the helper's own child, so the helper's exit does not prove that it is gone.

I leave the existing expectations as they are. The release test still checks that the shell and the sleeper are alive after `release()`, and the guard acts only at the end of the test, after those checks. The 10-second and 30-second reads and the kill of the test program are not worth tests of their own, since they would be slow or would need another layer of processes.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWatchedHelperVar = "VELMORANT_GROUP_WATCHER_TEST_HELPER";
+// The variable's value for a helper that fails once its group runs.
+constexpr const char* kFailingHelper = "fail";
 
 std::string selfExe() {
   char buf[4096];
@@ -40,34 +42,67 @@
   return p;
 }
 
+// SIGKILLs the whole group of a startGroup() process at the end of the scope,
+// so also a sleeper whose id was never read, and reaps the leader. Until then
+// nobody else may reap it: its id names the group.
+class KillGroupOnExit {
+ public:
+  explicit KillGroupOnExit(Process& leader) : leader_(leader) {}
+  ~KillGroupOnExit() {
+    ::kill(-leader_.pid(), SIGKILL);
+    (void)leader_.wait();
+  }
+  KillGroupOnExit(const KillGroupOnExit&) = delete;
+  KillGroupOnExit& operator=(const KillGroupOnExit&) = delete;
+
+ private:
+  Process& leader_;
+};
+
 // The daemon's part, in a process of its own that the test kills: starts a
-// group and its watcher, prints "GROUP SLEEPER WATCHER", then waits.
-int helperWatchedGroup() {
+// group and its watcher, prints "GROUP SLEEPER WATCHER", then waits. With
+// `fail` it prints "GROUP SLEEPER" and returns without a watcher. Whenever it
+// returns, the group it started is gone.
+int helperWatchedGroup(bool fail) {
   UniqueFd out;
   auto group = startGroup(out);
   if (!group) return 3;
-  auto sleeper = test::readLineFrom(out.get());
+  KillGroupOnExit cleanup(*group);
+  // Gives up well before the test does, which would kill this process while
+  // no watcher runs.
+  auto sleeper = test::readLineFrom(out.get(), 10s);
   if (!sleeper) return 4;
+  const std::string ids = std::to_string(group->pid()) + " " + *sleeper;
+  if (fail) {
+    (void)writeAll(STDOUT_FILENO, ids + "\n");
+    return 7;
+  }
   auto watcher = GroupWatcher::start(group->pid(), 5s);
   if (!watcher) return 5;
-  std::string line = std::to_string(group->pid()) + " " + *sleeper + " " +
-                     std::to_string(watcher->pid()) + "\n";
-  (void)writeAll(STDOUT_FILENO, line);
+  if (writeAll(STDOUT_FILENO, ids + " " + std::to_string(watcher->pid()) + "\n")) return 6;
   while (true) ::pause();
 }
 
 const bool kIsWatchedHelper = [] {
-  if (!std::getenv(kWatchedHelperVar)) return false;
-  ::_exit(helperWatchedGroup());
+  const char* mode = std::getenv(kWatchedHelperVar);
+  if (!mode) return false;
+  ::_exit(helperWatchedGroup(mode == std::string(kFailingHelper)));
 }();
+
+// Runs this test program as the helper. The helper is killed when the test
+// program dies, and its watcher then ends the group.
+Command helperCommand(const char* mode) {
+  Command cmd;
+  cmd.program = selfExe();
+  cmd.env = withEnv(currentEnvironment(), kWatchedHelperVar, mode);
+  cmd.stdoutTo = Stdio::pipe();
+  cmd.killOnParentDeath = true;
+  return cmd;
+}
 
 TEST(GroupWatcher, AHardKilledOwnerTakesTheWholeGroupAlong) {
   test::KillOnExit cleanup;
-  Command helper;
-  helper.program = selfExe();
-  helper.env = withEnv(currentEnvironment(), kWatchedHelperVar, "1");
-  helper.stdoutTo = Stdio::pipe();
-  auto h = Process::start(std::move(helper));
+  auto h = Process::start(helperCommand("1"));
   ASSERT_TRUE(h.ok()) << h.error().str();
   cleanup.add(h->pid());
   UniqueFd out = h->takeStdout();
@@ -75,8 +110,8 @@
   ASSERT_TRUE(line) << "the helper reported nothing";
   pid_t group = 0, sleeper = 0, watcher = 0;
   std::istringstream(*line) >> group >> sleeper >> watcher;
+  for (pid_t p : {group, sleeper, watcher}) cleanup.add(p);
   ASSERT_GT(watcher, 0) << *line;
-  for (pid_t p : {group, sleeper, watcher}) cleanup.add(p);
 
   // What a terminal or a signal to the owner's group would send: the
   // watcher stays.
@@ -94,15 +129,32 @@
       << "the watcher stays after its work";
 }
 
+TEST(GroupWatcher, AFailedHelperLeavesNoGroupBehind) {
+  test::KillOnExit cleanup;
+  auto h = Process::start(helperCommand(kFailingHelper));
+  ASSERT_TRUE(h.ok()) << h.error().str();
+  cleanup.add(h->pid());
+  UniqueFd out = h->takeStdout();
+  auto line = test::readLineFrom(out.get());
+  ASSERT_TRUE(line) << "the helper reported nothing";
+  pid_t group = 0, sleeper = 0;
+  std::istringstream(*line) >> group >> sleeper;
+  for (pid_t p : {group, sleeper}) cleanup.add(p);
+  ASSERT_GT(sleeper, 0) << *line;
+
+  EXPECT_EQ(h->wait().text(), "exit status 7");
+  EXPECT_TRUE(test::eventually([&] { return !test::aliveAndNotZombie(sleeper); }, 10s))
+      << "the sleeper outlived the failed helper";
+  EXPECT_TRUE(test::eventually([&] { return !test::aliveAndNotZombie(group); }, 10s));
+}
+
 TEST(GroupWatcher, ReleasedItLeavesAndSignalsNothing) {
-  test::KillOnExit cleanup;
   UniqueFd out;
   auto group = startGroup(out);
   ASSERT_TRUE(group.ok()) << group.error().str();
-  cleanup.add(group->pid());
+  KillGroupOnExit cleanup(*group);
   auto sleeper = test::readLineFrom(out.get());
   ASSERT_TRUE(sleeper);
-  cleanup.add(std::stoi(*sleeper));
 
   auto watcher = GroupWatcher::start(group->pid(), 5s);
   ASSERT_TRUE(watcher.ok()) << watcher.error().str();
